The options dialog test leaves several outcomes of the dialog unchecked. Cancel is only shown to bring the language back, not to leave the rest of the settings alone, and Esc and closing the window are not tried. OK is checked for the delay alone, and the test named for piece values three and four tries only 3. Please cover the three ways of leaving without OK, OK taking over language, player count, click sound and capital, the game pausing while the dialog is open, piece value 4, "-" in the capital and delay boxes, and switching the language back to German.

The options dialog works on a copy of the settings record: the controls show the copy, and OK takes it into the record. The important promises of such a dialog therefore concern how it ends. Either the whole copy arrives in the record, or, apart from the language, nothing does. The present tests concentrate on live reactions inside the window and touch the ending only twice, once for the language after Cancel and once for the delay after OK.

The gap is easiest to see for Cancel. The language test switches to English, clicks `Canceloption` and finds German again. If rejecting the dialog also wrote the changed player count or capital into the record, that test would still pass, because it changes nothing except the language. I want a test that changes several controls, leaves without OK and compares the whole record with the one from before the dialog opened.

`Settings` has a defaulted equality operator, so one comparison covers every field, including those the test never touches. Comparing only the fields I change would miss a stray write somewhere else. The language belongs in this comparison as well: it reaches the record at once while the dialog is open, so equality afterwards also proves that it went back.

There are three ways to leave without OK: the Cancel button, Esc and closing the window. The dialog overrides `reject` for all of them, but Esc and closing arrive there through `QDialog`, not through the button's click. I make the case data-driven with one row per way, because the setup and expectations are identical and a failure then names the way that broke. As `init` runs before every data row, each row starts with a new host and a new game.

That test must also prove that there was something to drop. It types 3000 into `SpKapital`, moves the focus to `Klickton` and checks that the model's `InitialCapital` is 3000 before the dialog closes. Without that check, typing that never reached the model would make the comparison of the records pass for the wrong reason. Since 3000 lies inside the 0-5000 range, I also expect no message box.

OK needs the opposite check. I choose English, select four players, toggle the click sound and type a capital of 3000. I copy the record right after the language choice and compare it again just before OK, which pins down that the other controls wait for OK. After OK the record must hold a player count of 4, the opposite click sound and a capital of 3000, and the language must still be English.

To press OK I reuse the route the delay test already relies on, Return in the `Balkendauer` box, which reaches the dialog's default button. I do not want to guess the object name of the OK button, since `child` ends the whole run with `qFatal` on a wrong name. Moving the focus from the capital to the delay box also makes the capital go through its normal check on leaving the field. I make no claim about questions that OK may ask about the players' capitals, because that is a separate matter from what the record takes.

The pause deserves its own test. The dialog holds a `DialogPause` member, so the game should be paused for as long as the dialog object lives. In the betting phase `betsAccepted()` is true; with the dialog constructed it must be false and `DialogPauseHolders` must be 1; after destruction the count must be 0 and bets must be accepted again. The dialog sits in an inner scope because the pause follows the object's lifetime, not its visibility. No window has to be shown for this.

The same test can cover the user's own pause, which a dialog must not end. I call `EnterUserPause`, construct and destroy another dialog, and expect that bets are still refused. That function is declared in `game/PauseProtocol.h`. The dialog's own header already brings it in, but the test should include it directly because it now calls it.

The piece value test has a name that promises both three and four, yet its body sets only 3. With the capital at 2000 pieces, 3 becomes 5 and the capital shows 10000. A rule that skipped only 3 would pass today. With the new checks I first set the value to 10, which brings the capital to 20000, and then set 4, which must again give 5 and 10000. Going through 10 means that 4 has to trigger a real conversion; starting at 5 would leave the capital at 10000 even if it were never recomputed.

The number boxes are also tested in one direction only. In the capital box "x+" goes from 2000 to 2100, and with a following "-" it must return to 2000. The delay box steps by 10, and no present check looks at that. I take its starting value from the box itself, so a start of 50, for example, must give 60 after "x+" and 50 after "-". This fits right after the check that the box is enabled again and before 0 is typed, so the existing expectations for a delay of 0 and a limit of 1 stay as they are.

For the language, the present test goes from German to English and then leaves. Captions that changed only in one direction would go unnoticed, because after Cancel just the state's language is compared. I switch to English, back to German and to English again. After the middle step I check the window title, the title of `RadioGroup1` and the state's language. The final switch puts the dialog where the remaining English checks and the Cancel check expect it.

Choosing a language takes two steps, `setCurrentIndex` and a hand-made `activated`, since Qt sends that signal only for a user's choice. Three tests now need the pair, and forgetting the signal would silently leave the dialog in German. I therefore move both steps and their explanation into a small static helper, `chooseLanguage`, beside `typeOver`. It looks up the combo box by name through `child`, so a renamed box still fails at once.

For the radio button and check boxes in the new tests I call `click()` instead of sending a mouse event. These tests are about what happens to the values, not about where the pointer lands, and `click()` emits the same signals without depending on the width of a caption. The Cancel row keeps a real mouse click, as the present test does. The comment at the top of the file summarises what is covered, so it has to mention the new outcomes too. The program itself does not change, and all existing checks remain.

@@ -1,8 +1,11 @@
 // The options dialog window: the language switches its captions live and Cancel brings it back,
 // a capital of 0 is refused with the range box and falls back, real mode converts the capital,
-// the piece value 3 becomes 5, "+" steps the capital, and OK applies the delay to the game.
+// the piece values 3 and 4 become 5, "+" and "-" step the capital and the delay, and OK applies
+// the delay to the game. OK takes the changed controls into the record, every way of leaving
+// without OK drops them, and the game pauses while the dialog exists.
 #ifndef Q_MOC_RUN
 #include "AppTestGame.h"
+#include "game/PauseProtocol.h"
 #include "game/StartUp.h"
 #include "options/TOptionen.h"
 #endif
@@ -42,6 +45,15 @@
         return widget;
     }
 
+    // Chooses a language as a user would. setCurrentIndex alone never emits activated, which Qt
+    // sends only for a user's choice, so the signal is emitted by hand to reach the dialog's
+    // handler.
+    static void chooseLanguage(TOptionen& dialog, int index) {
+        auto* language = child<QComboBox>(dialog, "Sprache");
+        language->setCurrentIndex(index);
+        emit language->activated(index);
+    }
+
     // Select-all plus Backspace empties the box, so the typed text replaces the value instead of
     // being appended. Sending key events lets the spin box's own input handling run.
     static void typeOver(QSpinBox* spin, const QString& text) {
@@ -70,11 +82,14 @@
         QCOMPARE(dialog.size(), QSize(418, 691));
         QCOMPARE(dialog.windowTitle(), QString("Optionen"));
         QCOMPARE(child<QGroupBox>(dialog, "RadioGroup1")->title(), QString("Spieleranzahl"));
-        auto* language = child<QComboBox>(dialog, "Sprache");
-        // setCurrentIndex alone never emits activated, which Qt sends only for a user's choice, so
-        // the test emits the signal by hand to reach the dialog's handler.
-        language->setCurrentIndex(1);
-        emit language->activated(1);
+        // To English and back: the captions follow in both directions.
+        chooseLanguage(dialog, 1);
+        QCOMPARE(dialog.windowTitle(), QString("Options"));
+        chooseLanguage(dialog, 0);
+        QCOMPARE(dialog.windowTitle(), QString("Optionen"));
+        QCOMPARE(child<QGroupBox>(dialog, "RadioGroup1")->title(), QString("Spieleranzahl"));
+        QCOMPARE(game->state().language(), quendra::Language::German);
+        chooseLanguage(dialog, 1);
         QCOMPARE(dialog.windowTitle(), QString("Options"));
         QCOMPARE(child<QLabel>(dialog, "Zeitbalkendauer")->text(), QString("Timebar delay (in %)"));
         QCOMPARE(child<QRadioButton>(dialog, "Spieler4RB")->text(), QString("4 player"));
@@ -100,6 +115,9 @@
         // Letters are swallowed, "+" adds 100.
         QTest::keyClicks(capital, "x+");
         QCOMPARE(capital->value(), 2100);
+        // "-" takes the 100 off again.
+        QTest::keyClicks(capital, "-");
+        QCOMPARE(capital->value(), 2000);
     }
 
     void realModeConvertsTheCapitalAndThePieceValueSkipsThreeAndFour() {
@@ -122,6 +140,12 @@
         pieceValue->setValue(3);
         QCOMPARE(pieceValue->value(), 5);
         QCOMPARE(capital->value(), 10000);
+        // 4 moves on to 5 as well. Going through 10 first makes the capital change both times.
+        pieceValue->setValue(10);
+        QCOMPARE(capital->value(), 20000);
+        pieceValue->setValue(4);
+        QCOMPARE(pieceValue->value(), 5);
+        QCOMPARE(capital->value(), 10000);
         QTest::mouseClick(child<QRadioButton>(dialog, "StueckButton"), Qt::LeftButton);
         QCOMPARE(capital->value(), 2000);
         QCOMPARE(capital->maximum(), 5000);
@@ -137,6 +161,12 @@
         QVERIFY(!delay->isEnabled());
         QTest::mouseClick(child<QCheckBox>(dialog, "ManuZeit"), Qt::LeftButton);
         QVERIFY(delay->isEnabled());
+        // The delay steps by 10 in both directions, and letters are swallowed here too.
+        const int start = delay->value();
+        QTest::keyClicks(delay, "x+");
+        QCOMPARE(delay->value(), start + 10);
+        QTest::keyClicks(delay, "-");
+        QCOMPARE(delay->value(), start);
         typeOver(delay, "0");
         // Return in the spin box reaches the dialog's default button, so the dialog is accepted as
         // if OK were clicked.
@@ -148,6 +178,79 @@
         QCOMPARE(game->state().TimeBarLimit, 1);
         QVERIFY(host->texts.empty());
     }
+
+    void okTakesTheChangedControlsIntoTheRecord() {
+        TOptionen dialog(*game);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooseLanguage(dialog, 1);
+        // Only the language is in the record at once; everything else waits for OK.
+        const quendra::Settings opened = game->state().settings;
+        child<QRadioButton>(dialog, "Spieler4RB")->click();
+        child<QCheckBox>(dialog, "Klickton")->click();
+        typeOver(child<QSpinBox>(dialog, "SpKapital"), "3000");
+        auto* delay = child<QSpinBox>(dialog, "Balkendauer");
+        delay->setFocus();
+        QVERIFY(game->state().settings == opened);
+        QTest::keyClick(delay, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(game->state().settings.PlayerCount, 4);
+        QCOMPARE(game->state().settings.ClickSound, !opened.ClickSound);
+        QCOMPARE(game->state().settings.InitialCapital, 3000);
+        QCOMPARE(game->state().language(), quendra::Language::English);
+    }
+
+    void leavingWithoutOkDropsTheChanges_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("cancel");
+        QTest::newRow("Esc") << QString("escape");
+        QTest::newRow("closed window") << QString("close");
+    }
+
+    void leavingWithoutOkDropsTheChanges() {
+        QFETCH(QString, way);
+        const quendra::Settings before = game->state().settings;
+        TOptionen dialog(*game);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooseLanguage(dialog, 1);
+        child<QRadioButton>(dialog, "Spieler4RB")->click();
+        child<QCheckBox>(dialog, "ManuZeit")->click();
+        typeOver(child<QSpinBox>(dialog, "SpKapital"), "3000");
+        child<QCheckBox>(dialog, "Klickton")->setFocus();
+        // The model has the new capital, so there is a change to drop.
+        QCOMPARE(dialog.model().controls.InitialCapital, 3000);
+        if (way == "cancel") {
+            QTest::mouseClick(child<QPushButton>(dialog, "Canceloption"), Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The whole record, the language included, is as it was before the dialog opened.
+        QVERIFY(game->state().settings == before);
+        QVERIFY(host->texts.empty());
+    }
+
+    void theGamePausesWhileTheDialogExists() {
+        QVERIFY(game->state().betsAccepted());
+        {
+            TOptionen dialog(*game);
+            QCOMPARE(game->state().DialogPauseHolders, 1);
+            QVERIFY(!game->state().betsAccepted());
+        }
+        QCOMPARE(game->state().DialogPauseHolders, 0);
+        QVERIFY(game->state().betsAccepted());
+
+        // The user's own pause outlasts the dialog.
+        quendra::EnterUserPause(*game);
+        {
+            TOptionen dialog(*game);
+        }
+        QVERIFY(!game->state().betsAccepted());
+    }
 };
 
 QTEST_MAIN(TestOptions)
